In the daylight-saving local-day test, the lengths of the two clock-change days are checked by near-identical statements after the case table, which repeat instants already in it. Day length should be part of each case, so that the ordinary neighbouring days are checked too.

The case table gives an instant, the start of its local day and the same wall-clock time one day later, but it says nothing about how long that day lasts. Day length is checked after the loop instead, with one pair of statements for 2026-03-08T15:00:00Z and another for 2026-11-01T15:00:00Z. Both instants are already the first column of a row, and the loop has already called startOfLocalDay on them. So the same computation is written out twice more by hand, and those two checks run outside the SCOPED_TRACE that names the instant.

The repetition also hides a small gap. The rows for 2026-03-07T17:00:00Z and 2026-10-31T16:00:00Z sit on the days just before the changes, and nothing here measures those days from midnight to midnight. A wrong offset chosen for the midnight that opens a change day could slip past the checks that start from noon. I therefore give each row a dayLength in std::chrono::hours and compare it in the loop with addLocalDays(start, 1) - start. A helper that returns the length of a day would also remove the repetition, but it would still need its own list of instants beside the table.

For 2026-03-08T15:00:00Z the day starts at 05:00Z, and the next local midnight is 04:00Z on 03-09, so the expected length is 23h, as it is today. For 2026-03-07T17:00:00Z the day runs from 05:00Z to 05:00Z. The present lines do not check that length, and the new row expects 24h. The fall-back row keeps its 25h. The last row needs care: 2026-03-08T04:59:59Z is still 03-07 in New York, so it expects 24h and not 23h.

The check that adding zero days keeps a time point unchanged stays after the loop, because it does not depend on the length of a day. It still needs its own start, so that one declaration remains there. The start inside the loop has a narrower scope that ends before it, so the two do not clash.

@@ -102,12 +102,13 @@
         const char* instant;
         const char* startOfDay;
         const char* nextDay;
+        std::chrono::hours dayLength;
     } cases[] = {
-        {"2026-03-08T15:00:00Z", "2026-03-08T05:00:00Z", "2026-03-09T15:00:00Z"},
-        {"2026-03-07T17:00:00Z", "2026-03-07T05:00:00Z", "2026-03-08T16:00:00Z"},
-        {"2026-11-01T15:00:00Z", "2026-11-01T04:00:00Z", "2026-11-02T15:00:00Z"},
-        {"2026-10-31T16:00:00Z", "2026-10-31T04:00:00Z", "2026-11-01T17:00:00Z"},
-        {"2026-03-08T04:59:59Z", "2026-03-07T05:00:00Z", "2026-03-09T03:59:59Z"},
+        {"2026-03-08T15:00:00Z", "2026-03-08T05:00:00Z", "2026-03-09T15:00:00Z", 23h},
+        {"2026-03-07T17:00:00Z", "2026-03-07T05:00:00Z", "2026-03-08T16:00:00Z", 24h},
+        {"2026-11-01T15:00:00Z", "2026-11-01T04:00:00Z", "2026-11-02T15:00:00Z", 25h},
+        {"2026-10-31T16:00:00Z", "2026-10-31T04:00:00Z", "2026-11-01T17:00:00Z", 24h},
+        {"2026-03-08T04:59:59Z", "2026-03-07T05:00:00Z", "2026-03-09T03:59:59Z", 24h},
     };
     // In each case the next day keeps the local wall-clock time. For example, 2026-03-07T17:00Z is
     // 12:00 EST, and noon EDT on the next day is 16:00Z, only 23 hours later. The last case is
@@ -115,18 +116,16 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.instant);
         const TimePoint t = utc(c.instant);
-        EXPECT_EQ(formatIso8601(startOfLocalDay(t)), c.startOfDay);
+        const TimePoint start = startOfLocalDay(t);
+        EXPECT_EQ(formatIso8601(start), c.startOfDay);
+        // From local midnight to the next one; only the two change days differ from 24 hours.
+        EXPECT_EQ(addLocalDays(start, 1) - start, c.dayLength);
         EXPECT_EQ(formatIso8601(addLocalDays(t, 1)), c.nextDay);
         // Going back one day from the next-day instant must give the original instant, so the two
         // directions agree on both sides of each change.
         EXPECT_EQ(formatIso8601(addLocalDays(utc(c.nextDay), -1)), c.instant);
     }
     const TimePoint start = startOfLocalDay(utc("2026-03-08T15:00:00Z"));
-    // The spring-forward day starts at local midnight and lasts 23 hours, and the fall-back day
-    // lasts 25.
-    EXPECT_EQ(addLocalDays(start, 1) - start, 23h);
-    const TimePoint fallBack = startOfLocalDay(utc("2026-11-01T15:00:00Z"));
-    EXPECT_EQ(addLocalDays(fallBack, 1) - fallBack, 25h);
     // Adding zero days keeps the time point unchanged, down to the nanosecond.
     EXPECT_EQ(addLocalDays(start + 123456ns, 0), start + 123456ns);
 }
